The seeking fixture can mislead when a test fails. If a stream gets its frames or audio chunks in several steps, for example interleaved with another stream, the later chunks repeat the content of the earlier ones, so a seek to an early chunk is reported under a later number. Chunks that the fixture adds to a stream step by step should stay distinguishable. Failure output should also explain itself: a landing without a sample or on unknown data should say so in words instead of showing a negative number, and a built file that yields no track should be reported with a summary of its contents.

The seeking tests rest on one idea: every chunk has its own bytes, so the bytes of a sample tell which chunk a seek reached. `open()` learns this by storing `mNumbers[chunk.data()] = number` for each chunk that is not empty. When two chunks hold the same bytes, the second assignment overwrites the first, and the earlier chunk is from then on known by the later chunk's number.

`addFrames` and `addAudio` can produce exactly such chunks. Both use the loop index `i` as the chunk's number, and `i` starts at 0 in every call. Within one call this is fine. As soon as a test calls one of them twice for the same stream, which is the natural way to interleave video with audio, the second call starts again with the content of the first.

Take `addAudio(avi, 1, {800, 800, 800})` called twice. The present seed is `100000 * (stream + 1) + i`, so both calls use the seeds 200000, 200001 and 200002. The stream's chunks 0 and 3 are therefore identical, and `open()` keeps the number 3 for their bytes. A seek that correctly lands on chunk 0 is reported as chunk 3. With the number continued across calls, the second call uses 200003, 200004 and 200005, and chunk 0 is reported as 0.

Video is less regular, which makes it more confusing. With `addFrames(avi, 0, "IPP")` followed by `addFrames(avi, 0, "PPP")`, `mpeg4Frame` gets 0, 1 and 2 both times. The kind also goes into the frame, so the first frames of the two calls probably differ, while the frames at positions 1 and 2 have the same kind and number as those at 4 and 5. Some landings are then right and others are off by three, which looks like a seeking bug rather than a fixture bug. When the second call continues at 3, the six frames get the numbers 0 to 5.

The right start value is the number of chunks that the stream already has, because that is how `open()` numbers them: it counts per stream over `avi.allChunks()`. I put this count into a small helper, `countChunks`, and call it once before each loop. The loop adds one chunk per round to that stream, so `first + i` stays the chunk's position in it. Chunks that a test adds directly with `addChunk` count as well, and so do empty ones, since `open()` gives them a number too.

`AviFile::chunks(stream).size()` would give the same count, but it returns a vector of copies, payloads included. Tests that add chunks in many small steps would copy the whole stream each time. Counting with `std::count_if` over `allChunks()` only reads the stream numbers. It is still linear per call, which is acceptable for files of the size that tests build.

An alternative is to have `open()` fail as soon as two chunks of a stream have equal data. I decide against it. Very short chunks cannot carry a whole number: an audio chunk of one byte keeps only the lowest byte of its seed. A test may use such chunks on purpose without caring which one is reached, and a hard failure would break it although its own checks are right. Making the generators keep their promise across calls removes the cause without imposing a new rule on callers.

Existing callers that fill a stream in a single call get the same bytes as before, because `first` is 0 for an empty stream. Chunk sizes and key flags do not change in any case. The data changes only when a stream already has chunks, and the number in the data then matches the number that `open()` assigns. The seeds of different streams remain 100000 apart, so the limit stated in the comment still holds, now for the stream's total rather than for one call.

The second half of the problem is what a failure prints. `PrintTo` writes `"chunk "` and the raw number for every `Landing`, so the end of the stream appears as "chunk -1 @0" and a sample with unknown bytes as, say, "chunk -3 @40000". The reader has to look up the constants. I let a helper, `chunkText`, translate the three special values and leave every other number in its present form, so an ordinary landing still prints as "chunk 5 @200000".

A landing without a sample has a time of 0 by default, and "@0" after "end of stream" suggests a position that does not exist. I cannot simply drop the time there, though. `operator==` compares `timeUs` as well, so if a test expects `kEndOfStream` with a time of 5 by mistake, both sides would print alike and the failure would be a puzzle. Hence the time is left out only when there is no sample and the time is 0. The former example then reads "end of stream", and the mistaken expectation "end of stream @5". The target is printed whenever it is set, as today.

The third silent spot is the end of `open()`. `ASSERT_GT(countTracks(), 0u)` reports only that 0 is not greater than 0. Many of these files are built in loops over parameters or have their index dropped, so the failing line alone does not tell which file it was. I append a description made by `describeFile`: the number of chunks, the copies of `idx1` in the first segment, and a line for each stream that has chunks, with its key chunks, empty chunks and payload bytes.

For a file with three frames of 20 bytes, the first one key, the message gets "chunks: 3, copies of idx1 in the first segment: 1" and below it "stream 0: 3 chunks, key: 1, empty: 0, bytes: 60". Chunks that belong to no stream have the number `kNoStream`, which would print as a huge integer, so they get a label of their own. A file without chunks gives only the first line. gtest evaluates the streamed expression only when the assertion fails, so successful opens do not pay for it.

`describeFile` takes the file by non-const reference, because `AviFile::segment` has no const overload, but it changes nothing. I keep the helpers in unnamed namespaces beside the functions that need them, as nothing outside has to call them. The signatures of `addFrames`, `addAudio`, `PrintTo` and `open` stay as they are.

A test of the fixture should add two batches to one stream, once with `addFrames` and once with `addAudio`, and check that reading the track from its start gives ascending chunk numbers instead of the later ones for the first batch. For printing, it is enough to pin the texts of an ordinary landing, of `kEndOfStream` with time 0, and of `kEndOfStream` with another time. The existing seeking tests cover streams that are filled in one call.

@@ -2,7 +2,10 @@
 
 #include "tests/behaviour/seeking/SeekingFixture.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace avitest {
@@ -13,9 +16,31 @@
     return a.chunk == b.chunk && a.timeUs == b.timeUs && a.targetUs == b.targetUs;
 }
 
+namespace {
+
+// What the chunk number of a Landing says: the special values in words, any other as it is.
+std::string chunkText(int chunk) {
+    switch (chunk) {
+        case kEndOfStream:
+            return "end of stream";
+        case kOtherFailure:
+            return "no sample, though not the end of stream";
+        case kUnknownChunk:
+            return "unknown chunk";
+        default:
+            return "chunk " + std::to_string(chunk);
+    }
+}
+
+}  // namespace
+
 // Lets gtest print a Landing when an expectation fails.
 void PrintTo(const Landing& landing, std::ostream* out) {
-    *out << "chunk " << landing.chunk << " @" << landing.timeUs;
+    *out << chunkText(landing.chunk);
+    // Without a sample the time is 0 and says nothing. Any other time is printed even then, since
+    // operator== compares it and the two sides of a failure must not look alike.
+    const bool hasSample = landing.chunk != kEndOfStream && landing.chunk != kOtherFailure;
+    if (hasSample || landing.timeUs != 0) *out << " @" << landing.timeUs;
     if (landing.targetUs) *out << " target " << *landing.targetUs;
 }
 
@@ -39,11 +64,26 @@
     return videoStream("FMP4", 320, 240, rate, scale);
 }
 
+namespace {
+
+// How many chunks the stream has so far, empty ones included: the number that open() will give to
+// the next one.
+size_t countChunks(const AviFile& avi, size_t stream) {
+    const auto& chunks = avi.allChunks();
+    return static_cast<size_t>(
+        std::count_if(chunks.begin(), chunks.end(),
+                      [stream](const MoviChunk& chunk) { return chunk.stream == stream; }));
+}
+
+}  // namespace
+
 void addFrames(AviFile& avi, size_t stream, const std::string& kinds, size_t size) {
+    // Frames go on from those of earlier calls, so that they differ from them.
+    const size_t first = countChunks(avi, stream);
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Only the index carries the key flag, which makes 'k' a key frame with no data.
         const bool isKey = kinds[i] == 'I' || kinds[i] == 'k';
-        avi.addChunk(stream, mpeg4Frame(kinds[i], i, size), isKey ? kKey : kNoFlags);
+        avi.addChunk(stream, mpeg4Frame(kinds[i], first + i, size), isKey ? kKey : kNoFlags);
     }
 }
 
@@ -66,10 +106,13 @@
 }
 
 void addAudio(AviFile& avi, size_t stream, const std::vector<size_t>& sizes) {
+    // As in addFrames, chunks go on from those of earlier calls.
+    const size_t first = countChunks(avi, stream);
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The seed differs by stream and chunk (stream 0, chunk 5 gives 100005) and leads the
         // data, so chunks of different streams differ while a stream has fewer than 100000 chunks.
-        const auto seed = static_cast<uint32_t>(100000 * (stream + 1) + i);
+        // A chunk of less than four bytes keeps only the low bytes of its seed.
+        const auto seed = static_cast<uint32_t>(100000 * (stream + 1) + first + i);
         Bytes data =
             ByteWriter().u32(seed).bytes(patternBytes(sizes[i], seed)).cut(sizes[i]).take();
         avi.addChunk(stream, std::move(data));
@@ -103,6 +146,41 @@
         texts.push_back(line.text);
     return texts;
 }
+
+namespace {
+
+// What the chunks of one stream come to.
+struct StreamSummary {
+    size_t chunks = 0;
+    size_t keys = 0;
+    size_t empty = 0;
+    size_t bytes = 0;
+};
+
+// What a file was built from, with a line for each stream that has chunks.
+std::string describeFile(AviFile& avi) {
+    std::map<size_t, StreamSummary> streams;
+    for (const MoviChunk& chunk : avi.allChunks()) {
+        StreamSummary& summary = streams[chunk.stream];
+        ++summary.chunks;
+        if (chunk.flags & kKey) ++summary.keys;
+        if (chunk.data().empty()) ++summary.empty;
+        summary.bytes += chunk.data().size();
+    }
+    std::ostringstream text;
+    text << "chunks: " << avi.allChunks().size()
+         << ", copies of idx1 in the first segment: " << avi.segment().index.copies;
+    for (const auto& [stream, summary] : streams) {
+        // Loose chunks, such as JUNK, belong to no stream.
+        const std::string name =
+            stream == kNoStream ? "outside of the streams" : "stream " + std::to_string(stream);
+        text << "\n  " << name << ": " << summary.chunks << " chunks, key: " << summary.keys
+             << ", empty: " << summary.empty << ", bytes: " << summary.bytes;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void SeekingTest::open(AviFile& avi) {
     // Deques keep earlier memories and sources at their addresses when more are added, so tracks
@@ -118,8 +196,9 @@
         const int number = counts[chunk.stream]++;
         if (!chunk.data().empty()) mNumbers[chunk.data()] = number;
     }
-    // Fails the test if no track was found. ASSERT only returns from open(); the caller goes on.
-    ASSERT_GT(countTracks(), 0u);
+    // Fails the test if no track was found, and says what the file was built from. ASSERT only
+    // returns from open(); the caller goes on.
+    ASSERT_GT(countTracks(), 0u) << describeFile(avi);
 }
 
 std::vector<std::pair<off64_t, size_t>> SeekingTest::reads() const {
